Every opening of the context menu builds the whole native menu again and throws it away afterwards, although its commands rarely change. Repeat openings should avoid that work, so the menu appears promptly, and still show late-added commands and each check item's current mark.

Today `open` calls `CreatePopupMenu`, then `AppendMenuW` once for each entry in `commands`, tracks the menu and calls `DestroyMenu`. All the building happens between the right click and the menu appearing, and its result is the same each time except for the check marks. The picture's menu has six commands, one of them a check item, so each opening costs eight calls besides `TrackPopupMenu`: one creation, six appends and one destruction.

I would keep one `HMENU` in `Native` for as long as the object lives. `open` appends from `GetMenuItemCount(menu)` onwards, so a command added between two openings still appears at the next one. Then it sets the mark of each item in `check_items` from its `checked` flag. For the picture's menu, the first opening makes six appends and one `CheckMenuItem` call after the count. The second opening makes only the count and the one `CheckMenuItem` call. Identifiers stay `i + 1`, so the lookup of the chosen command works as before.

The alternative is to fill the menu in `add` and mark it in `set_checked`. That would spread the native menu's upkeep over several functions and move the appends to the time the commands are registered, even for a menu nobody opens. Bringing it up to date in `open` keeps `commands` as the one source of both text and marks. Marks must be set in both directions, because a kept menu remembers the previous state: an item checked at one opening and unchecked since needs `MF_UNCHECKED` explicitly.

The menu is not attached to any window, so Windows does not free it with the owner, and the destructor has to call `DestroyMenu`. The comment saying the menu is made afresh also has to change. A test should open the menu, toggle the check item both ways, add a command, and confirm that the next opening has the right mark and no duplicate items. Opening the kept menu on screens of different scales is still to be checked by hand.

@@ -27,7 +27,10 @@
     explicit Native(HWND owner) : owner(owner) {
         SetWindowSubclass(owner, procedure, subclass_id, reinterpret_cast<DWORD_PTR>(this));
     }
-    ~Native() { RemoveWindowSubclass(owner, procedure, subclass_id); }
+    ~Native() {
+        RemoveWindowSubclass(owner, procedure, subclass_id);
+        DestroyMenu(menu);
+    }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                       UINT_PTR, DWORD_PTR self) {
@@ -44,13 +47,14 @@
             place = {0, 0};
             ClientToScreen(owner, &place);
         }
-        const HMENU menu = CreatePopupMenu();
-        for (size_t i = 0; i < commands.size(); ++i)
-            AppendMenuW(menu, MF_STRING | (commands[i].checked ? MF_CHECKED : MF_UNCHECKED),
-                        UINT_PTR(i + 1), commands[i].text.c_str());
+        // Only the commands added since the last opening are still missing.
+        for (size_t i = size_t(GetMenuItemCount(menu)); i < commands.size(); ++i)
+            AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), commands[i].text.c_str());
+        for (const size_t i : check_items)
+            CheckMenuItem(menu, UINT(i + 1),
+                          MF_BYCOMMAND | (commands[i].checked ? MF_CHECKED : MF_UNCHECKED));
         const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x,
                                                 place.y, 0, owner, nullptr));
-        DestroyMenu(menu);
         if (chosen >= 1 && chosen <= commands.size())
             dispatch(commands[chosen - 1].handler);
     }
@@ -61,6 +65,7 @@
         bool checked = false; // shown with a check mark (a check item)
     };
     HWND owner;
+    HMENU menu = CreatePopupMenu(); // kept from one opening to the next
     std::vector<Command> commands;
     std::vector<size_t> check_items; // their places in commands
 };
@@ -78,7 +83,7 @@
         {win32::wide(keys.empty() ? text : text + "\t" + shortcut_gap + keys), std::move(handler)});
 }
 
-// The menu is made afresh at each opening, with each check item's mark.
+// The menu is kept between openings; each opening sets each check item's mark.
 int ContextMenu::add_check(const std::string& text, const std::string& keys,
                            std::function<void()> handler) {
     add(text, keys, std::move(handler));
